The level system tests lack coverage of the stage's look across a run of successive level-ups, and the `Level` fixture has no way to take a stage from one to the next. Please cover five level-ups on stages 1 and 7. The fixed stage should take its level's texture at levels 2 and 3 and then keep its look, while the random stage should redraw at every level-up. A wrong texture or music pitch late in a run should fail a test.

The `Level` fixture loads a stage and then offers two accessors, `gm()` and `ls()`. A test that wants several level-ups has to call `LevelUp()` and run the frames itself. Two calls in a row with no frames between them would ask for the second level-up while the first fade is still open, which says little about how a run behaves. The look after the second level-up is where the two kinds of stage part. `levelTextures` has three entries, so a fixed stage runs out of new looks at level 3, while the random stage draws from `randomTex` and can go on changing.

I add `levelUpAndSettle()` to the fixture. It raises one level-up, notes whether `nowLevelUp` is set straight afterwards, runs three seconds of frames and returns what it noted. The alternative is to play 40 seconds per level-up and let the timer raise them, but that is slow and ties a check about textures to the score timing. Calling `LevelUp()` directly is possible because it is public. I run a fixed three seconds rather than stopping when `nowLevelUp` clears, because a level-up without a fade would then run no frames at all, and a late texture swap would go unnoticed. The fade lasts about two seconds. Its 0.1 second waits can round up at 60 frames a second, so three seconds leaves room for that.

The new test sets the background texture to 99 before each level-up. The small stage uses 1 to 3 for its level textures and 11 to 16 for its random ones, so 99 can only remain if nothing has replaced it. On stage 1 the first level-up should fade and leave texture 2 with the pitch at 1.05, and the second should leave texture 3 at 1.1. The third reaches level 4, so it should report no fade, leave 99 in place and keep 1.1. On stage 7 the third level-up should still fade and replace 99 with one of the entries in `randomTex`, also at pitch 1.1.

The fifth level-up matters because the level probably stops at 5, so that call repeats the top level. A fixed stage must not fade again there, and the random stage still must. Five rounds of three seconds come to 15 seconds, well short of the 40 seconds of live play that would raise a level-up from the timer, so no extra one can slip in.

For the random stage I check only that the texture belongs to `randomTex`. I don't require it to differ from the previous one, since a random draw may probably repeat. Resetting to 99 still proves that a draw took place. Each round also checks that `nowLevelUp` is false once the frames have run, so a fade that never ends fails in its own round instead of confusing the next. The game code needs no change, and the existing tests can keep using the fixture as they do today.

@@ -24,6 +24,14 @@
     }
     game::GameManager& gm() { return *stage.gm; }
     game::LevelSystem& ls() { return *stage.ls; }
+    // One level-up, then three seconds of frames: longer than the fade it may start.
+    // Returns whether it started one.
+    bool levelUpAndSettle() {
+        ls().LevelUp();
+        const bool faded = gm().nowLevelUp;
+        for (int i = 0; i < 60 * 3; ++i) e.frame(kDt);
+        return faded;
+    }
 };
 
 struct Observed {
@@ -128,6 +136,35 @@
     }
 }
 
+// A fixed stage has a look for levels 1 to 3 and keeps the last one; the random stage
+// draws again at every level-up, also once the level no longer rises.
+TEST(LevelSystem, FixedStageKeepsItsThirdLookWhileTheRandomStageGoesOnChanging) {
+    const eng::TextureId untouched = 99;
+    const eng::TextureId fixedLooks[5] = {2, 3, untouched, untouched, untouched};
+    const float pitches[5] = {1.05f, 1.1f, 1.1f, 1.1f, 1.1f};
+    for (int scene : {1, 7}) {
+        SCOPED_TRACE(scene);
+        Level lv(scene);
+        eng::Material& material = lv.ls().bg->getComponent<eng::SpriteRenderer>()->material;
+        const std::vector<eng::TextureId>& drawn = lv.ls().randomTex;
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            material.mainTexture = untouched;
+            const bool faded = lv.levelUpAndSettle();
+            EXPECT_FALSE(lv.gm().nowLevelUp);
+            EXPECT_NEAR(game::SoundManger::instance->bgm->pitch(), pitches[k], 1e-5f);
+            const eng::TextureId look = material.mainTexture;
+            if (scene == 1) {
+                EXPECT_EQ(faded, k < 2);
+                EXPECT_EQ(look, fixedLooks[k]);
+            } else {
+                EXPECT_TRUE(faded);
+                EXPECT_NE(std::find(drawn.begin(), drawn.end(), look), drawn.end()) << look;
+            }
+        }
+    }
+}
+
 TEST(LevelSystem, BestLabelShowsTheStoredBestUntilTheScorePassesIt) {
     {
         Level fresh(1);
